A request target that ends in a fragment, such as `/logbook?limit=20#latest`, is accepted today, but the fragment is treated as part of the data. The `limit` parameter becomes `20#latest`, and `/logbook#latest` gives a path that still contains `#latest`. A fragment is meant for the client, so a hand-written client that sends its whole URL should still get the page it asked for. Please have target parsing leave the fragment out of the path and the query. An encoded `%23` must still decode to `#`, and a target with a bad escape or a NUL, even in its fragment, must still be refused.

`parse_target` knows one delimiter between the large pieces of a target, the question mark. It looks for the first `?`, decodes what stands before it as the path, and walks what stands after it as the query. A `#` has no meaning to it, so the character and everything behind it stay in whichever piece they happen to fall into.

For `/logbook#latest`, `target.find('?')` returns `npos`, `target.substr(0, question)` is the whole target, and `request.path` becomes `/logbook#latest`. The function then returns true with an empty query. A route that compares the path with `/logbook` probably does not match, so the client most likely gets a "not found" answer for a page that exists.

For `/logbook?limit=20#latest` the path is right, but `rest` starts out as `limit=20#latest`. There is no `&` in it, so the single pair is that whole text, and the value of `limit` comes out as `20#latest`. The logbook routes do read `req.param("limit")`, and a number with text behind it is probably either refused or misread there. Neither result tells the client that the fragment is to blame.

Strictly, a client should keep the fragment to itself, because it is not part of an origin-form target. That leaves two reasonable answers: refuse such a target, or ignore the fragment. Refusing would turn targets that are accepted today into errors, and it would help nobody who pasted a full URL into a small script. Ignoring the fragment gives the client what it meant to ask for, so I choose that.

The order of the two splits matters. A fragment begins at the first `#` and may itself contain a `?`, so the `#` has to be cut off before I search for the `?`. With `/logbook#a?limit=5` the right result is the path `/logbook` and no query at all. If I kept the present search and only trimmed the path and the query afterwards, the `?` inside the fragment would start a query and produce a `limit` that the client never sent. A small helper, `split_target`, that returns the path, the query and the fragment as views keeps this order in one place, and `parse_target` then only decodes the pieces.

The split must also happen on the encoded text. `%23` is how a client writes a literal `#` in a path or a value, and it only turns into `#` inside `decoded`. Since `split_target` runs before any decoding, `/files/a%23b` still gives the path `/files/a#b`, as it does now. Trimming `request.path` after decoding would be shorter to write, but it would lose that distinction and cut the path to `/files/a`.

Dropping the fragment raises one question about the contract. The declaration of `parse_target` says that it returns false when the target holds a bad escape or decodes to a NUL byte, and it speaks of the whole target. Today `/logbook#50%` is refused, because the fragment is decoded along with the path. If I threw the fragment away unread, that target would be accepted. So I run the fragment through `decoded` as well and use only the verdict. An absent fragment is an empty view, which decodes to an empty string and passes. I make this check before `request.path` is assigned, so a bad fragment leaves the path and the query untouched, just as a bad path does.

With the pieces already split, the early return for a target without `?` is no longer needed. `parts.query` is empty in that case, the loop over `rest` does not run, and `request.query` has been cleared before it. A target with a bare `?` at its end gives an empty query in the same way. For a target without `#`, the path and the query are the same views of the text as before, so its results do not change. `request.target` itself is not modified and still holds the target as it was sent, fragment included.

After the change, `/logbook#latest` gives the path `/logbook` and an empty query. `/logbook?limit=20#latest` gives the same path and hands `limit=20` to the loop, so the parameter reads `20`. A lone fragment such as `#latest` is still refused, because the check for a leading slash comes first and is not touched.

A test should pin down both of those examples, the fragment that contains a `?`, and `/#top`, which must give `/`. It should also check that `%23` survives as a `#` in a path and in a query value, and that `/logbook#50%` and `/logbook#%00` return false. The comment at the top should mention the fragment too, since it describes what parsing a target yields.

@@ -1,8 +1,8 @@
 /*
- * Parses a request target into a decoded path and query list, and looks up headers without case
- * and query parameters exactly. A response body is a view kept alive by a shared owner: set_text
- * and share_text point it into a shared string, set_static keeps no owner, and each replaces
- * Content-Type.
+ * Parses a request target into a decoded path and query list, leaving out a "#fragment" behind
+ * them, and looks up headers without case and query parameters exactly. A response body is a view
+ * kept alive by a shared owner: set_text and share_text point it into a shared string, set_static
+ * keeps no owner, and each replaces Content-Type.
  */
 #include "gateway/http_message.h"
 
@@ -27,6 +27,31 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The pieces of a request target, still encoded and without the '?' and '#' that part them.
+struct target_parts {
+    std::string_view path;
+    std::string_view query;     // empty when there is no '?'
+    std::string_view fragment;  // empty when there is no '#'
+};
+
+// Splits before anything is decoded, so "%23" and "%3F" never part a target. The fragment goes
+// first: in "/a#b?c=1" the '?' belongs to the fragment, and the target has no query.
+target_parts split_target(std::string_view target) {
+    target_parts parts;
+    const auto hash = target.find('#');
+    if (hash != std::string_view::npos) {
+        parts.fragment = target.substr(hash + 1);
+        target = target.substr(0, hash);
+    }
+    const auto question = target.find('?');
+    if (question != std::string_view::npos) {
+        parts.query = target.substr(question + 1);
+        target = target.substr(0, question);
+    }
+    parts.path = target;
+    return parts;
 }
 
 // text with %XX decoded (and '+' as a blank when plus_is_blank); nullopt on a bad escape or NUL.
@@ -58,14 +83,17 @@
 bool parse_target(http_request& request) {
     const std::string_view target = request.target;
     if (!target.starts_with('/')) return false;
-    const auto question = target.find('?');
+    const target_parts parts = split_target(target);
+    // A fragment is the client's own business and is dropped, but a bad escape or a NUL in it
+    // still refuses the target, as it does anywhere else.
+    if (!decoded(parts.fragment, false)) return false;
     // The path is decoded without '+' as a blank, so "/a+b" stays "/a+b".
-    auto path = decoded(target.substr(0, question), false);
+    auto path = decoded(parts.path, false);
     if (!path) return false;
     request.path = std::move(*path);
     request.query.clear();
-    if (question == std::string_view::npos) return true;
-    std::string_view rest = target.substr(question + 1);
+    // Without a query, rest is empty from the start and the list stays empty.
+    std::string_view rest = parts.query;
     while (!rest.empty()) {
         const auto amp = rest.find('&');
         const std::string_view pair = rest.substr(0, amp);
